The two-dots crossing searches do pairwise work even when it cannot lead to a meeting. A short piece of line far from a long one is still tested against each of the long line's segments, and a line well inside an outline is tested segment by segment against every edge. We want the searches to dismiss a segment or an outline edge in one step when it lies clear of the other line as a whole. For finite coordinates the results must stay as they are: the same first meeting, touches still counted, and a zeroed point on a miss.

FindIntersection is a plain double loop today. For each segment of line1 it walks all the segments of line2 and calls PlaneIntersectPoint on each pair, until one returns true. PlaneIntersectPoint does reject cheaply, because it starts with an Apart check on x and y, but that check only knows the two segments it is given. Nothing in the loop can tell that a segment of line1 is far from line2 as a whole, so the same negative answer is worked out again for every j.

FindOutlineIntersection has the same trait from the other side. It makes a two-point edge for each k and passes it with the full line to FindIntersection, so every edge costs one pair test per segment of the line, even when the line stays in the middle of the outline. The board calls FindIntersection with a piece and another line, and FindOutlineIntersection with a piece and its outline. These calls probably happen while a player is drawing, and most of them probably end in a miss, which is the case where the loops run to the end.

What I want is a bounding box for a whole run of points, compared by the rule that Apart already applies to ranges. A small Box with lo and hi, a BoxOf function that fills it, and an Apart overload for two boxes are enough. FindIntersection computes the box of line2 once and skips a segment of line1 whose own box is apart from it. FindOutlineIntersection computes the box of the line once and skips an edge whose box is apart from it.

The skip is safe because the bounds are coordinates copied from the points, with no arithmetic on them. If a segment is apart from the box of line2 on one axis, it is apart on that axis from every segment inside the box, so PlaneIntersectPoint would have returned false for each of those pairs. Only pairs that were going to fail are passed over, and the remaining pairs are tried in the same order, so the first meeting and its point do not change. Reusing the four-float Apart matters here: its comparisons are strict, so boxes that share just one value are not apart, and a touch still reaches the pair test.

Take line1 as (0, 0), (1, 0) and line2 as (5, 5), (6, 5), (6, 6), (7, 6). The present loop calls PlaneIntersectPoint three times, and each call returns false because the x range 0 to 1 ends before 5 or 6. With the box, line2 spans x from 5 to 7, the segment is dismissed by one comparison of boxes, and the result is still false with `at` at (0, 0, 0). If line1 is (0, 0), (2, 0) and line2 is (2, 0), (2, 3), (5, 3), the x ranges are 0 to 2 and 2 to 5. They share the value 2, so the segment is kept and the pair test decides as it does now.

For the outline, take the corners (0, 0), (10, 0), (10, 10), (0, 10) and the line (3, 3), (4, 3), (4, 4). Today the four edges are each tested against two segments, which makes eight pair tests. The box of the line runs from 3 to 4 on both axes, and each edge lies at 0 or 10 on one axis, so four box comparisons settle the whole call.

I considered comparing the two whole lines at the start of FindIntersection as well. That would compute the box of line1 on every call, and the outline search would then repeat it for each edge that it keeps, so I leave it out. Some repetition remains: a kept edge is a two-point line2, and its box says the same as the check inside PlaneIntersectPoint. That costs a few comparisons per segment, and I prefer it to a special case in the loop. I also don't build a box for the whole outline, since a line drawn inside it would always overlap that box.

BoxOf reads the first point, so it needs at least one. Both searches therefore return false early, with `at` zeroed, when a line has fewer than two points. That is the result they give now, because such a line has no segment for the loops to visit. NaN coordinates are the one input for which I don't claim identical results, since std::min and std::max can drop a NaN from the box; the promise covers finite coordinates.

Tests should compare the searches with a plain loop over TryGetIntersectPoint on random polylines of several segments, checking both the answer and the point. They should also pin a touch exactly on the border of a box, a line whose box overlaps the other although no segments meet, a line that meets only the closing edge of an outline, and empty or single-point lines with `at` starting at a non-zero value.

@@ -1,6 +1,8 @@
 /*
- * Finds where two polylines first meet by trying segment pairs until one answers. The outline
- * search hands each edge to the line search as a two-point line, and the line search rests on the
+ * Finds where two polylines first meet by trying segment pairs until one answers. Bounding boxes
+ * of whole lines come first: a segment or an edge that lies clear of the other line is passed
+ * over without trying its pairs, which leaves the first meeting as it is. The outline search hands
+ * each edge it keeps to the line search as a two-point line, and the line search rests on the
  * flat test of 2D points; the test in space is a separate entry that neither search calls. No
  * state outlives a call: the answer travels in `at`, zeroed on a miss.
  */
@@ -18,15 +20,37 @@
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The bounding box of a run of points: `lo` holds the least x and y, `hi` the greatest.
+struct Box {
+    Vector2 lo, hi;
+};
+
+// `points` must not be empty. The bounds are copied from the points with no arithmetic, so no
+// rounding can put a segment outside the box of its line.
+Box BoxOf(std::span<const Vector2> points) {
+    Box box{points.front(), points.front()};
+    for (const Vector2 p : points.subspan(1)) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+}
+
 // The comparisons are strict, so ranges that share just one value are not apart: 0 to 2 and 2 to 5
 // go on to the later tests, as a touch must.
 bool Apart(float a1, float a2, float b1, float b2) {
     return std::min(a1, a2) > std::max(b1, b2) || std::max(a1, a2) < std::min(b1, b2);
 }
 
+// Boxes that are apart on either axis hold no two segments that meet.
+bool Apart(const Box& a, const Box& b) {
+    return Apart(a.lo.x, a.hi.x, b.lo.x, b.hi.x) || Apart(a.lo.y, a.hi.y, b.lo.y, b.hi.y);
+}
+
 // TryGetIntersectPoint with z = 0, as the lines always are: every product with a zero z drops
 // out exactly, so the answer and the point are the same bit for bit. The bounding boxes come
-// first, as they turn most pairs away; the order of the tests does not change the answer.
+// first here too, as the box of a whole line says little about its single segments; the order of
+// the tests does not change the answer.
 bool PlaneIntersectPoint(Vector2 p1, Vector2 p2, Vector2 p3, Vector2 p4, Vector3& at) {
     at = {0, 0, 0};
     if (Apart(p1.x, p2.x, p3.x, p4.x) || Apart(p1.y, p2.y, p3.y, p4.y)) return false;
@@ -66,7 +90,15 @@
 }
 
 bool FindIntersection(std::span<const Vector2> line1, std::span<const Vector2> line2, Vector3& at) {
+    // Without two points there is no segment, and without one there is no box.
+    if (line1.size() < 2 || line2.size() < 2) {
+        at = {0, 0, 0};
+        return false;
+    }
+    const Box box2 = BoxOf(line2);
     for (std::size_t i = 0; i + 1 < line1.size(); ++i) {
+        // Clear of all of line2, so every pair of this segment would fail.
+        if (Apart(BoxOf(line1.subspan(i, 2)), box2)) continue;
         for (std::size_t j = 0; j + 1 < line2.size(); ++j) {
             if (PlaneIntersectPoint(line1[i], line1[i + 1], line2[j], line2[j + 1], at)) return true;
         }
@@ -76,10 +108,17 @@
 }
 
 bool FindOutlineIntersection(std::span<const Vector2> line, std::span<const Vector2> corners, Vector3& at) {
+    if (line.size() < 2) {
+        at = {0, 0, 0};
+        return false;
+    }
+    const Box lineBox = BoxOf(line);
     const std::size_t n = corners.size();
     for (std::size_t k = 0; k < n; ++k) {
         // The remainder closes the outline: with 4 corners, k = 3 joins corner 3 to corner 0.
         const Vector2 edge[2] = {corners[k], corners[(k + 1) % n]};
+        // A line well inside the outline is clear of its edges and needs no pair test.
+        if (Apart(BoxOf(edge), lineBox)) continue;
         if (FindIntersection(line, edge, at)) return true;
     }
     at = {0, 0, 0};
